The job tests check a status only in fragments. One moment looks at the ticks left, another at the record number, another at the state byte, so a reply that is right in the checked field and wrong in the others passes. Please make the cases for rest, ticks left, the rising number, waiting for records, the end and clearing compare the state, job flag, stop flag, number and ticks left together, with a readable message on failure. I also want a case that follows one job from the go, through a hungry spell, to its end.

A status reply carries several facts at once: the state byte, the flag that a job is open, the flag that it was stopped, the number of the record that runs, and the ticks it still has. The host reads them together, so they have to agree with each other. The tests read them one at a time, and most moments check only one or two of them.

The case on ticks left shows this best. It checks `Reste()` right after the go and then at ticks 1, 2, 50 and 99, and it checks nothing else. A board that counted the ticks down correctly but reported number 0, or cleared the job flag halfway through, would pass every one of those checks. The values are not in doubt, since the record is the first and the job is open. They are simply not stated.

The case on the rising number has the opposite gap. At tick 25 it asks for the number and the state but not for the ticks left. Three records of 10 ticks put the start of the third at tick 20, so five ticks are done and 4 are left. Under the present lines, a reply with number 3, state 0 and 14 ticks left passes. Under the new lines the expectation is number 3 with 4 left in a running job, and that reply fails.

The cause is the shape of the checks more than any missing knowledge. Stating all five facts takes five lines per moment, as the rest and end cases show, so it is natural to write only the one that seems to matter. If the whole status can be written as one value, stating it in full costs no more than stating one field.

So I introduce a small aggregate, `Moment`, with the five fields and a defaulted equality, and a function `Lit` that fills it from a `Reponse`. The accessors on `Reponse` already decode the bytes, so nothing here interprets the protocol a second time. If an accessor is wrong, it is still wrong in one place only.

Three situations recur, and I give each a name. `AuRepos` is state 2 with everything else false or zero. `Court` takes the number and the ticks left and means state 0 with an open job. `Fini` takes the number and means state 128, no open job and -1 left. The stop flag is false in all three, because none of these cases stops the board. I spell the state out in each of them even where a member default would do, because the state value is the thing under test.

A waiting job needs no fourth name. When the buffer runs dry, the present waiting case expects an open job, state 0, the number of the last record and -1 left. That is `Court(1, -1)`, and it differs from `Fini(1)` in the state and the job flag. Writing both in the same form makes the difference between waiting and ended easy to see, and that difference is the one a host most needs to get right.

I considered a helper that takes the bench and five expected values and runs five separate `EXPECT_EQ` checks inside. It would catch the same faults, but a failure would point at a line in the helper and not at the moment that went wrong, unless every call were wrapped in a trace. Comparing one value keeps the failure on the line that states the expectation, and the streamed messages still work there.

That comparison needs a printer. Without one, the test framework has no text form for the aggregate and falls back to dumping its bytes, which is useless when only one of the five fields differs. A `PrintTo` beside the type is enough, and it writes something like "state 0, job, number 3, left 4". It sits in the same unnamed namespace as `Moment`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The existing checks must all survive. The rest case keeps its check of byte 1, which is not part of the job and so does not belong in `Moment`. The waiting case keeps `Pris()` on the reply to the late record, and the end case keeps both checks on the reply to the end record before the go. Where several accessors were read from one reply, all of them are now fields of the compared value. The clearing case did not check the job flag and now does. A separate case already expects that flag to be false after `'B'` with 0 on a running job, so the new expectation adds no new rule.

Some moments gain values that have to be worked out. One nanosecond before tick 10, a record of 10 ticks has its last tick still to come, so the status is `Court(1, 0)` both in the case on the number and in the case on the end. In the clearing case, tick 15 lies five ticks into the second record, so `Court(2, 4)` holds just before the buffer is cleared. That check also shows that the clearing really interrupts something: the next status is `AuRepos`, and the change between them is the point of the test. In the case on the number I also add tick 30, where all three records are done and no end record has come, so number 3 stays with -1 left.

The new case puts these moments in sequence, because a fault at the change from one phase to another can hide when each phase has a fresh board. Records of 10 and 20 ticks go in before the go. The status is checked at ticks 0, 9, 10, 29 and 30, then again at tick 40, by which time the board has been without a record for ten ticks. With unequal lengths, a board that took the ticks left from the wrong record would show it at tick 10, where 19 are expected and not 9. I give the steps as pairs of a tick and an expected status, because a row of such pairs reads like a timetable, and the tick goes into the failure message.

A third record of 10 ticks arrives at tick 40 and must start at once, so tick 40 is asked a second time and now gives `Court(3, 9)`. The end record is sent at tick 45. It must not disturb the record that runs, so the same moment is asked before and after it and gives `Court(3, 4)` both times. At tick 49 the job is still open with 0 left. At tick 50 it is `Fini(3)`, and it must still say so a full second after the go, which is tick 10,000.

I stop the sequence at the end of the job and do not clear the buffer afterwards. Clearing has its own case, and it starts from a running job. What a board says after clearing a finished one is probably the same, but no expectation I can lean on settles it, so I leave it out. The helpers stay in this file as well, since the bench header serves other tests that have no need of them.

@@ -1,21 +1,47 @@
 // The job over the wire: what a status says at each moment.
+#include <ostream>
+
 #include "tests/unit/closed/zenikcom/Banc.h"
 
 namespace {
 
 using namespace essai;
 using zenikcom::Axes3;
+
+// What a status says of the job, compared as a whole: a field that is wrong beside a right one shows.
+struct Moment {
+  int etat = 0;
+  bool enCours = false;
+  bool arret = false;
+  int numero = 0;
+  std::int32_t reste = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+// For the messages of a failed check.
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << "state " << m.etat << (m.enCours ? ", job" : ", no job") << (m.arret ? ", stop" : "") << ", number "
+      << m.numero << ", left " << m.reste;
+}
+
+Moment Lit(const Reponse& r) {
+  return {.etat = r.Etat(), .enCours = r.EnCours(), .arret = r.Arret(), .numero = r.Numero(), .reste = r.Reste()};
+}
+
+constexpr Moment AuRepos{.etat = 2};
+// The job is open; -1 left: it waits for the next record.
+Moment Court(int numero, std::int32_t reste) {
+  return {.etat = 0, .enCours = true, .numero = numero, .reste = reste};
+}
+// The job has ended behind its end record.
+Moment Fini(int numero) { return {.etat = 128, .numero = numero, .reste = -1}; }
 
 // A board that has had no exchange reports state 2, no job and no stop, zero for number and ticks
 // left, and 'I' at byte 1.
 TEST(Statut, ABoardAtRestSaysTwo) {
   Banc b;
   const Reponse r = b.Etat();
-  EXPECT_EQ(r.Etat(), 2);
-  EXPECT_FALSE(r.EnCours());
-  EXPECT_FALSE(r.Arret());
-  EXPECT_EQ(r.Numero(), 0);
-  EXPECT_EQ(r.Reste(), 0);
+  EXPECT_EQ(Lit(r), AuRepos);
   EXPECT_EQ(r.t[1], 'I');
 }
 
@@ -32,6 +58,32 @@
   EXPECT_EQ(b.carte->Lieu(), Axes3{});
 }
 
+// Records of 10 and 20 ticks run to tick 30. The third comes at tick 40, and the end record at tick
+// 45 while it runs, which changes nothing until it is over.
+TEST(Statut, FollowsAJobFromTheGoToItsEnd) {
+  struct Etape {
+    int tick;
+    Moment attendu;
+  };
+  Banc b;
+  const auto suit = [&b](std::initializer_list<Etape> etapes) {
+    for (const Etape& e : etapes) {
+      b.heure = e.tick * Tick;
+      EXPECT_EQ(Lit(b.Etat()), e.attendu) << "tick " << e.tick;
+    }
+  };
+  b.Ouvre();
+  b.Envoie(Move{.ticks = 10, .x = 4});
+  b.Envoie(Move{.ticks = 20, .x = -4});
+  b.Part();
+  suit({{0, Court(1, 9)}, {9, Court(1, 0)}, {10, Court(2, 19)}, {29, Court(2, 0)}});
+  suit({{30, Court(2, -1)}, {40, Court(2, -1)}});
+  b.Envoie(Move{.ticks = 10, .y = 4});
+  suit({{40, Court(3, 9)}, {45, Court(3, 4)}});
+  b.Fin();
+  suit({{45, Court(3, 4)}, {49, Court(3, 0)}, {50, Fini(3)}, {10'000, Fini(3)}});
+}
+
 // The 10,000 ticks end exactly at the second: one nanosecond before, zero are left, and -1 marks
 // the record done.
 TEST(Travail, TenThousandTicksAtMultiplierOneAreOneSecond) {
@@ -52,12 +104,12 @@
   b.Ouvre();
   b.Envoie(Move{.ticks = 100, .x = 7});
   b.Part();
-  EXPECT_EQ(b.Etat().Reste(), 99);
+  EXPECT_EQ(Lit(b.Etat()), Court(1, 99));
   for (const int k : {1, 2, 50, 99}) {
     b.heure = k * Tick;
-    EXPECT_EQ(b.Etat().Reste(), 99 - k);
+    EXPECT_EQ(Lit(b.Etat()), Court(1, 99 - k));
     b.heure += Tick - 1;
-    EXPECT_EQ(b.Etat().Reste(), 99 - k) << "until the next tick";
+    EXPECT_EQ(Lit(b.Etat()), Court(1, 99 - k)) << "until the next tick";
   }
 }
 
@@ -82,15 +134,15 @@
   b.Ouvre();
   for (int i = 0; i < 3; ++i) b.Envoie(Move{.ticks = 10, .x = 1});
   b.Part();
-  EXPECT_EQ(b.Etat().Numero(), 1);
+  EXPECT_EQ(Lit(b.Etat()), Court(1, 9));
   b.heure = 10 * Tick - 1;
-  EXPECT_EQ(b.Etat().Numero(), 1);
+  EXPECT_EQ(Lit(b.Etat()), Court(1, 0));
   b.heure = 10 * Tick;
-  EXPECT_EQ(b.Etat().Numero(), 2);
-  EXPECT_EQ(b.Etat().Reste(), 9);
+  EXPECT_EQ(Lit(b.Etat()), Court(2, 9));
   b.heure = 25 * Tick;
-  EXPECT_EQ(b.Etat().Numero(), 3);
-  EXPECT_EQ(b.Etat().Etat(), 0);
+  EXPECT_EQ(Lit(b.Etat()), Court(3, 4));
+  b.heure = 30 * Tick;
+  EXPECT_EQ(Lit(b.Etat()), Court(3, -1)) << "no fourth one to rise to";
 }
 
 // When the buffer runs dry the job stays open, and the next record starts within its own reply.
@@ -100,15 +152,10 @@
   b.Envoie(Move{.ticks = 10, .x = 4});
   b.Part();
   b.heure = Seconde;
-  Reponse r = b.Etat();
-  EXPECT_TRUE(r.EnCours());
-  EXPECT_EQ(r.Etat(), 0);
-  EXPECT_EQ(r.Numero(), 1);
-  EXPECT_EQ(r.Reste(), -1);
-  r = b.Envoie(Move{.ticks = 10, .x = 4});
+  EXPECT_EQ(Lit(b.Etat()), Court(1, -1));
+  const Reponse r = b.Envoie(Move{.ticks = 10, .x = 4});
   EXPECT_TRUE(r.Pris());
-  EXPECT_EQ(r.Numero(), 2) << "it begins at once";
-  EXPECT_EQ(r.Reste(), 9);
+  EXPECT_EQ(Lit(r), Court(2, 9)) << "it begins at once";
 }
 
 // The second record comes 20 ticks after the first ended at tick 10 and runs to tick 40; by tick
@@ -155,21 +202,14 @@
   Banc b;
   b.Ouvre();
   b.Envoie(Move{.ticks = 10, .x = 4});
-  Reponse r = b.Fin();
+  const Reponse r = b.Fin();
   EXPECT_TRUE(r.Pris());
   EXPECT_FALSE(r.EnCours());
   b.Part();
   b.heure = 10 * Tick - 1;
-  r = b.Etat();
-  EXPECT_TRUE(r.EnCours());
-  EXPECT_EQ(r.Etat(), 0);
+  EXPECT_EQ(Lit(b.Etat()), Court(1, 0));
   b.heure = 10 * Tick;
-  r = b.Etat();
-  EXPECT_FALSE(r.EnCours());
-  EXPECT_EQ(r.Etat(), 128);
-  EXPECT_EQ(r.Numero(), 1);
-  EXPECT_EQ(r.Reste(), -1);
-  EXPECT_FALSE(r.Arret());
+  EXPECT_EQ(Lit(b.Etat()), Fini(1));
 }
 
 // The reply to the end record already says 128.
@@ -243,12 +283,9 @@
   for (int i = 0; i < 3; ++i) b.Envoie(Move{.ticks = 10, .x = 10});
   b.Part();
   b.heure = 15 * Tick;
+  EXPECT_EQ(Lit(b.Etat()), Court(2, 4));
   b.Envoie('B', {0});
-  const Reponse r = b.Etat();
-  EXPECT_EQ(r.Etat(), 2);
-  EXPECT_EQ(r.Numero(), 0);
-  EXPECT_EQ(r.Reste(), 0);
-  EXPECT_FALSE(r.Arret());
+  EXPECT_EQ(Lit(b.Etat()), AuRepos);
   b.Envoie('B', {1});
   b.Part();
   b.Fin();
